A client that sends more than one stray blank line before its request, say two CR LF pairs left over after a previous body, gets that request refused with 400, although blank lines there are meant to be allowed. A single stray blank line has its own flaw: an overlong request line still arriving after it is answered with 431 instead of 414. Please accept several blank lines before a request, and give such a request the statuses it would get without them. Blank lines alone should simply wait for more input, but once a leading run passes 64 bytes it should still be refused with 400.

The promise that blank lines before a request are allowed is kept in only one of the three functions that need it. The loop at the top of parse_head drops any run of CR and LF bytes before it reads the request line. head_end and overlong_line look at the same bytes earlier, while they are still being read, and neither of them knows about that allowance.

In head_end the search starts at the first LF in the data, wherever that LF is. A blank line after any LF counts as the end of the head, so two blank lines in a row at the very start look like a complete head. The function has no notion of whether a request line has been seen yet. One stray blank line survives only because the byte after its LF is the first letter of the method.

Take the input "\r\n\r\nGET / HTTP/1.1\r\n\r\n". The first LF is at offset 1 and is followed by CR LF, so head_end answers 4 today. The connection loop in http_server.cpp passes exactly that prefix to parse_head, which strips all four bytes and has no request line left. The client gets a 400 for a perfectly good GET. When the search starts past the blank bytes, at offset 4, the first LF it meets is at 19, and the answer is 22: the four blank bytes plus the 18 bytes of the head itself.

overlong_line goes wrong with just one blank line. It uses the last LF to tell a request line from a field line: no LF means the request line is still arriving, and anything after an LF is taken for a field. With "\r\n" followed by 9000 bytes of an unfinished request line, the LF at offset 1 makes it treat the request line as a field, and it returns 431. kMaxHeadLine is 8192, so the line is too long either way, but the right status is 414. If the leading bytes are dropped first, no LF remains and the function returns 414.

The cause is the same in both functions, so I want one definition of the leading blank run, shared by all three. A small helper, leading_blank, returns how many CR and LF bytes the data opens with, or the whole size if there is nothing else. parse_head can then drop that many bytes instead of running its own loop, and the three functions cannot drift apart again over what counts as blank.

One alternative is to trim the input in the connection loop before calling any of these functions. That would put a framing rule outside the framing code, and head_end would still be wrong for anyone else who calls it, such as the framing fuzzer, which passes it raw input. Keeping head_end's result as an offset into the original data matters too, because callers cut their buffer with it. The helper therefore only moves the point where the search begins, and the returned offset still counts the blank bytes.

I keep the existing tolerance for what a blank byte is. The present loop accepts CR and LF in any mixture, so a lone CR before the method is skipped today, and leading_blank treats it the same way. Counting strict CR LF or LF lines instead would turn that input into a refusal, which nobody needs from this change.

Skipping blank lines in head_end has one consequence that needs care. Today a peer that sends nothing but blank lines is refused at the second one, since that already looks like a head. With an unbounded skip it would never complete a head, and overlong_line would see nothing left to measure after dropping the run. Such a peer could go on indefinitely without an answer from these functions, so the run needs a limit.

I set the limit at 64 bytes, named kMaxLeadingBlank, which is room for 32 CR LF pairs and far more than a stray line end after a body needs. Past it, head_end answers with the length of the run. parse_head then receives only blank bytes and refuses them with 400, the same route that two blank lines take today. This needs no new status and nothing new from the caller. Doing it in head_end also makes the result independent of how the bytes arrive, because a run of more than 64 bytes is refused whether or not a valid request follows it in the same read.

Two smaller differences follow. A connection that sends only "\r\n\r\n" no longer gets an immediate 400 but waits for more input, which is right for a client that has not started its request yet. A run of more than 64 bare CRs before a request, which head_end passes over today because it contains no LF, now falls under the limit and is refused. I consider that acceptable, since it is hardly something a working client sends.

Data without leading blank bytes is unaffected: leading_blank returns 0, the search in head_end starts at offset 0 as before, and overlong_line drops nothing. If the data is entirely blank and within the limit, the search starts at the end of the data, finds no LF and the loop body does not run. In overlong_line the same data becomes empty, so the function returns 0.

Tests should pin head_end at 22 for the example above and at no value for "\r\n\r\n" alone. They should feed 64 blank bytes followed by a request, which must parse, and 65 blank bytes followed by the same request, which must end in a 400. For overlong_line, an overlong unfinished request line should give 414 both with and without a blank line before it, while an overlong unfinished field after a leading blank line and a request line should still give 431. Splitting the two-blank-line input at each offset would also show that arrival order does not matter.

@@ -3,9 +3,11 @@
  * request line, decodes its path, collects the fields and then settles the body's framing,
  * answering with 0 or the status to refuse the request with. head_end and overlong_line work on
  * the raw bytes still being read: the first finds where the head ends, the second catches a line
- * grown too long before its end has arrived. RequestHead::forwarded rebuilds a head for the
- * library from the parsed one, with its path escaped again and the body's framing replaced by a
- * plain Content-Length. ChunkedDecoder is fed bytes as they arrive and keeps its step, the chunk's
+ * grown too long before its end has arrived. Both pass over blank lines sent ahead of the request
+ * line, just as parse_head does, so a client's stray line ends neither end a head nor make its
+ * request line look like a field. RequestHead::forwarded rebuilds a head for the library from the
+ * parsed one, with its path escaped again and the body's framing replaced by a plain
+ * Content-Length. ChunkedDecoder is fed bytes as they arrive and keeps its step, the chunk's
  * remaining length and the partial line between calls.
  */
 #include "request_framing.h"
@@ -20,6 +22,10 @@
 // together.
 constexpr size_t kMaxChunkLine = 1024;
 constexpr size_t kMaxTrailer = 8192;
+
+// Blank lines ahead of a request line are passed over while they take at most this many bytes, each
+// CR and LF counted; a longer run is refused.
+constexpr size_t kMaxLeadingBlank = 64;
 
 // Field names compare by ASCII letter case only, so "content-length" matches "Content-Length".
 bool same_name(std::string_view a, std::string_view b) {
@@ -48,6 +54,13 @@
   rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// How many bytes of blank lines `data` opens with: the CRs and LFs before the first byte of a
+// request line, or all of `data` when that byte has not arrived.
+size_t leading_blank(std::string_view data) {
+  const size_t first = data.find_first_not_of("\r\n");
+  return first == std::string_view::npos ? data.size() : first;
 }
 
 // A control character other than a tab: a bare CR, NUL and the like, which
@@ -252,7 +265,13 @@
 }
 
 std::optional<size_t> head_end(std::string_view data) {
-  for (size_t lf = data.find('\n'); lf != std::string_view::npos; lf = data.find('\n', lf + 1)) {
+  // Blank lines before the request line do not end a head that has not begun; the size returned
+  // still counts them, as it is an offset into `data`.
+  const size_t blank = leading_blank(data);
+  // Too long a run is handed over as a head of its own: parse_head finds no request line in it and
+  // answers 400, so a peer sending only blank lines is not read forever.
+  if (blank > kMaxLeadingBlank) return blank;
+  for (size_t lf = data.find('\n', blank); lf != std::string_view::npos; lf = data.find('\n', lf + 1)) {
     // A blank line ends the head, ended by LF or CR LF; for "GET / HTTP/1.1\r\n\r\n" the LF at 15
     // is followed by CR LF, giving 18, the size of the whole head.
     if (lf + 1 < data.size() && data[lf + 1] == '\n') return lf + 2;
@@ -262,9 +281,12 @@
 }
 
 int overlong_line(std::string_view data) {
+  // The LF of a blank line before the request line must not be taken for the request line's own, so
+  // those lines are dropped first.
+  data.remove_prefix(leading_blank(data));
   const size_t lf = data.rfind('\n');
-  // No LF yet means the request line itself is still arriving, so its excess is 414; the +2 leaves
-  // room for its CR LF.
+  // No LF in what remains means the request line itself is still arriving, so its excess is 414;
+  // the +2 leaves room for its CR LF.
   if (lf == std::string_view::npos) return data.size() > kMaxHeadLine + 2 ? 414 : 0;
   // Otherwise the unfinished text after the last LF is a field line, and its excess is 431; the +1
   // allows its CR.
@@ -272,8 +294,9 @@
 }
 
 HeadParse parse_head(std::string_view text, uint64_t max_body) {
-  // Blank lines before a request are allowed (a client's stray CR LF after a body).
-  while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
+  // Blank lines before a request are allowed (a client's stray CR LF after a body); head_end has
+  // counted them into the head, so they are dropped here.
+  text.remove_prefix(leading_blank(text));
   HeadParse out;
   RequestHead& head = out.head;
   // A bad request line returns an empty head with the status.
